When the server behind a cover candidate's thumbnail answers 429 or 503, the candidate gets no preview, even if the server would serve the picture a moment later. Such a thumbnail should be asked for once more after a short pause, respecting the wait the server names. The pauses for one list of candidates must add up to 3 seconds at most, and a thumbnail whose wait doesn't fit in the time left should go without a preview straight away. Other failures should behave as they do today.

Today fetch_cover_preview makes a single http_get and returns std::nullopt for a transport error or any status other than 200. A 429 or 503 is therefore treated like a 404, although those two statuses usually mean "not now" rather than "not here". HttpResponse already carries retry_after in seconds, but this code ignores it. fetch_cover_previews requests thumbnails one after another in a tight loop, which is just the pattern that can trip a rate limit, and each refused candidate ends up as an empty entry.

I put the request in a small helper, get_thumbnail, which repeats it once when the status is 429 or 503. It waits for the number of seconds the server names, or 500 ms when it names none. The art download code has download_with_retry, but its documented limit is PICTURE_LIMIT, 25 MiB, and it waits up to 120 s between as many as four tries. That suits a background download, not previews that someone is probably waiting for. I keep PREVIEW_BODY_LIMIT on both requests. I also leave transport errors and other 5xx statuses alone, because a request that has already run into the client's timeout could double a long wait.

The delay has to be bounded for the whole list, not for each candidate, otherwise a server that refuses everything would add a pause per thumbnail. So fetch_cover_previews holds one budget, patience, which starts at 3000 ms and is reduced by every wait. The signatures of both public functions are declared in the header, so the budget goes through an internal function, preview_within. fetch_cover_preview becomes a thin wrapper that gives its single address a full budget of its own.

Take a thumbnail answered with 429 and a retry-after of 1, then with 200 and a valid picture. Under the present lines the first status ends the matter and the result is std::nullopt. Under the new lines the helper waits 1 s, leaves 2000 ms in the budget, and the second body goes on to the size check and decoding. With a retry-after of 30 the result is still none, and it still comes at once, because 30 is more than the 3 seconds available and asking earlier would probably be refused again. If every candidate gets 503 with no named wait, the first six wait 500 ms each and are asked twice, while the seventh is asked once and given up without a pause.

retry_after is an unsigned 64-bit count, so converting a huge value to milliseconds could overflow. I compare it with the budget in whole seconds before converting, and only then check it against what is left. A named wait of 0 repeats the request immediately and costs nothing, but it still happens once per candidate, so it can't loop. For the pause I use steam::sleep_for, which is documented to be cut short when Velto closes, whereas std::this_thread::sleep_for would hold the thread for the full time.

A test should pin down that 429 followed by 200 yields a preview, that a persistent 503 yields none after exactly two requests, and that 404 and a retry-after of 30 each cause a single request. A list of refused candidates should show that the budget is shared and the order of the results is kept. An existing test with a permanently failing 503 server would get the same result, only about half a second later.

@@ -3,11 +3,14 @@
 #include "screens/art/cover_previews.hpp"
 
 #include "net/service_base.hpp"
+#include "steam/web.hpp"
 
 #include <QImage>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace velto::screens {
 
@@ -33,9 +36,34 @@
     return net::accepted_service_base(address.substr(0, host_end)).has_value();
 }
 
-std::optional<media::RgbPixelBuffer> fetch_cover_preview(net::HttpGet& http, std::string_view address) {
+namespace {
+
+/// The wait before a thumbnail's second try when the server names none.
+constexpr std::chrono::milliseconds RETRY_WAIT{500};
+/// The most time spent on such waits, for one list of candidates in all.
+constexpr std::chrono::milliseconds RETRY_PATIENCE{3000};
+
+/// GETs a thumbnail. 429 and 503 are tried once more after a wait, which is taken from `patience`;
+/// a wait that does not fit in it is not begun, and the refusal is the answer.
+net::HttpResult get_thumbnail(net::HttpGet& http, std::string_view address, std::chrono::milliseconds& patience) {
+    auto answer = http.http_get(address, PREVIEW_BODY_LIMIT);
+    if (!answer || (answer->status != 429 && answer->status != 503)) return answer;
+    std::chrono::milliseconds wait = RETRY_WAIT;
+    if (const auto named = answer->retry_after) {
+        // Compared in seconds first: the number may be too large to count in milliseconds.
+        if (*named > static_cast<std::uint64_t>(RETRY_PATIENCE / std::chrono::seconds(1))) return answer;
+        wait = std::chrono::seconds(*named);
+    }
+    if (wait > patience) return answer;
+    patience -= wait;
+    steam::sleep_for(wait);
+    return http.http_get(address, PREVIEW_BODY_LIMIT);
+}
+
+std::optional<media::RgbPixelBuffer> preview_within(net::HttpGet& http, std::string_view address,
+                                                    std::chrono::milliseconds& patience) {
     if (!answer_address_allowed(address)) return std::nullopt;
-    auto answer = http.http_get(address, PREVIEW_BODY_LIMIT);
+    auto answer = get_thumbnail(http, address, patience);
     if (!answer || answer->status != 200) return std::nullopt;
     auto size = media::read_image_size(answer->body);
     if (!size || size->width == 0 || size->height == 0 || size->width > PREVIEW_MAX_SIDE || size->height > PREVIEW_MAX_SIDE)
@@ -47,11 +75,19 @@
     return media::rgb_pixels(scaled.copy(cut.x, cut.y, PREVIEW_WIDTH, PREVIEW_HEIGHT));
 }
 
+}  // namespace
+
+std::optional<media::RgbPixelBuffer> fetch_cover_preview(net::HttpGet& http, std::string_view address) {
+    std::chrono::milliseconds patience = RETRY_PATIENCE;
+    return preview_within(http, address, patience);
+}
+
 std::vector<std::optional<media::RgbPixelBuffer>> fetch_cover_previews(const std::vector<steam::SteamGridDbImage>& candidates,
                                                                         net::HttpGet& http) {
     std::vector<std::optional<media::RgbPixelBuffer>> previews;
     previews.reserve(candidates.size());
-    for (const steam::SteamGridDbImage& candidate : candidates) previews.push_back(fetch_cover_preview(http, candidate.thumb));
+    std::chrono::milliseconds patience = RETRY_PATIENCE;
+    for (const steam::SteamGridDbImage& candidate : candidates) previews.push_back(preview_within(http, candidate.thumb, patience));
     return previews;
 }
 
